The test server only understands messages sized by Content-Length. A chunked request is recorded with an empty body and its chunks are then taken for another request. An answer scripted with `Transfer-Encoding: chunked` goes out unchunked with a Content-Length added. HEAD gets a body, `Connection: close` and `Expect: 100-continue` are ignored, and requests sent behind a held answer are answered ahead of it or left waiting.

Make the server handle these cases as HTTP/1.1 expects, so that tests can trust what they record and receive. Broken chunks should be recorded, get a 400 and close the connection. Ordinary Content-Length exchanges must stay as they are.

The request loop in `oqi` finds the blank line after the headers, collects the headers and takes the body length from Content-Length alone. When that header is missing, the length stays 0. That is right for a GET, but wrong for a client that streams its body with `Transfer-Encoding: chunked`, because the chunks stay in `bufer` after the request has been cut out.

A concrete input shows the damage. Suppose a POST arrives with `Transfer-Encoding: chunked` and the body bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. The present lines record the POST with an empty `tana` and answer it. The next round finds `\r\n\r\n` after the `0` and parses the chunk text as a request whose `usul` is `7` and whose `yol` is empty, with a header named `{"a"`. That phantom is recorded and answered too. With the new lines there is one record whose `tana` is `{"a":1}`, and the buffer is empty afterwards.

Held answers have a separate fault. After a held answer is queued, `oqi` returns with a comment saying nothing more is read on that connection until the answer goes out. Nothing enforces this. If more bytes arrive, the loop runs again, parses the second request and can answer it before the first, and a pipelining client then pairs the replies wrongly. If both requests arrived in the same read, the second sits in `bufer`, and `qoyibYubor` does not go back to it, so it waits until some later data happens to arrive.

I treat these as one job because they all concern where a message ends and which reply belongs to which request. Patching chunk handling into the existing loop would work, but that loop already mixes header parsing, length handling and answer selection. I prefer to move the head parsing into `boshniOqi` and the body handling into `tananiOl`, which reports whether the body is whole, unfinished or broken. The loop then only acts on that result.

For Content-Length bodies I keep the present arithmetic. The last such header wins, a non-numeric value gives 0, and the request is handled once the buffer holds the head, the four separator bytes and the length. Chunked coding takes precedence when both headers are present, as HTTP/1.1 prescribes. Matching goes through `belgiBor`, which compares comma-separated tokens without regard to case, because answer headers are written by tests in whatever case they like.

The chunk reader has a few cases to get right. A chunk extension after `;` is dropped before the hexadecimal size is read. A chunk whose data or closing CRLF has not arrived yet means the body is unfinished, not broken. Trailer lines after the zero chunk are skipped up to the empty line, so that they cannot leak into the next request. The reader starts from the first chunk on every call. That repeats some work for a large upload split over many reads, but it needs no extra state per connection, and test bodies are probably small.

A broken size line or a missing CRLF after the data cannot be recovered from, since the start of the next request is then unknown. Waiting silently would turn a client bug into a test timeout. I record the request with the chunks that did decode and reply 400 with `Connection: close`, regardless of the scripted answer. Recording it lets a test inspect the faulty request.

`Expect: 100-continue` needs the interim reply exactly once per request. A flag on `Ulanish` would be the obvious way, but that struct is declared in the header and I want to keep the declarations as they are. The buffer already holds the answer: if the head is complete, the body is unfinished and not a single body byte has arrived, the client is still waiting. The next read brings body bytes, so the condition no longer holds. The scripted answer is chosen only after the body, so a silent or closing answer to such a request still comes after the interim 100.

To keep replies in order, the loop checks whether `_ushlangan` already holds an answer for this socket and returns if so. The bytes have been appended to `bufer` by then, so nothing is lost. `qoyibYubor` first sends all the answers it took from the list and then calls `oqi` for each live socket. I use two passes so that every reply from the list is out before a handler sees a new request. If the resumed request is itself held, it goes into the now empty `_ushlangan` and waits for the next call.

That call is safe when the held answer ended the connection. `oqi` looks the socket up in `_ulanishlar` and returns if it is gone or marked `yopiq`, and the `QPointer` covers a deleted socket. The station session test waits for `ushlanganSoni()` to reach 1 and then calls `qoyibYubor`. With no pipelined bytes behind the held request, the extra pass finds an empty buffer and does nothing.

On the reply side, `javobBer` currently writes the scripted headers, always appends Content-Length and sends the raw body. For an answer with `Transfer-Encoding: chunked` and the body `{"a":1}`, that yields both headers and seven unframed bytes, which a strict client rejects. The new lines omit Content-Length and write `3\r\n{"a\r\n4\r\n":1}\r\n0\r\n\r\n`. I split the body into two halves deliberately, so the client under test must join chunks. An empty half is skipped, because a zero-size chunk would end the body early.

The same split serves the answers that stop halfway. They send the first half and nothing after it, which for a plain body is the same `size / 2` prefix as now, three bytes of the default body. For a chunked body the client gets one complete chunk and never sees the terminating one. Raw `xom` answers return before any of this, so they keep their exact bytes.

HEAD and `Connection: close` depend on the request, while `javobBer` receives only the socket and the answer. I do not want to change its signature, which the header declares. Since a connection now has at most one unanswered request, the last entry in `_sorovlar` with the same `ulanish` number is the one being answered, and `oxirgiSorov` finds it. A HEAD reply keeps its headers, including the Content-Length of the full body, and sends no body. A close requested by either side is announced once and carried out after a whole reply.

Tests should pin the chunked POST above, whole and cut in the middle of a chunk, with a second request right behind it to prove that the buffer ends at the right byte. Others should hold the first of two pipelined requests and check that the second is neither recorded nor answered until `qoyibYubor`, and that the replies arrive in order. A bad chunk size should give one record, a 400 and a closed socket. A plain Content-Length POST should still produce the same bytes as today.

@@ -3,8 +3,10 @@
  * a serial number and a byte buffer. oqi cuts complete requests out of that buffer, records them,
  * and picks an answer: the handler's, then the path's queue, then the default. javobBer writes
  * that answer according to its raw bytes or its Xulq, while held answers wait in `_ushlangan`
- * until qoyibYubor. The TLS modes share one process-wide set of certificates, made by a shell
- * script or read from a prepared folder.
+ * until qoyibYubor; requests behind a held answer wait in the buffer, so answers keep the order of
+ * their requests. Bodies are framed by Content-Length or by chunks, in both directions. The TLS
+ * modes share one process-wide set of certificates, made by a shell script or read from a prepared
+ * folder.
  */
 #include "ortaq/sinov_server.h"
 
@@ -21,6 +23,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -99,6 +102,114 @@
     return m;
 }
 
+// Whether a header holds `belgi` in its comma-separated value. `nom` and `belgi` are given in lower
+// case; the headers may be in any case, since those of an answer are written by the test.
+bool belgiBor(const QList<QPair<QByteArray, QByteArray>>& sarlavhalar, const QByteArray& nom,
+              const QByteArray& belgi) {
+    for (const auto& [n, q] : sarlavhalar) {
+        if (n.toLower() != nom) continue;
+        const QList<QByteArray> qismlar = q.split(',');
+        for (const QByteArray& qism : qismlar)
+            if (qism.trimmed().toLower() == belgi) return true;
+    }
+    return false;
+}
+
+// Reads the request line and the headers; `bosh` ends before the empty line. The connection number
+// and the body are left to the caller.
+KelganSorov boshniOqi(const QByteArray& bosh) {
+    KelganSorov k;
+    // Lines are split on '\n'; trimming later removes the trailing '\r'.
+    const QList<QByteArray> qatorlar = bosh.split('\n');
+    // "GET /api/x?a=1 HTTP/1.1" gives usul "GET", yol "/api/x" and the query a=1.
+    const QList<QByteArray> birinchi = qatorlar.value(0).trimmed().split(' ');
+    k.usul = birinchi.value(0);
+    const QByteArray manzil = birinchi.value(1);
+    const qsizetype savol = manzil.indexOf('?');
+    k.yol = QString::fromUtf8(savol < 0 ? manzil : manzil.left(savol));
+    if (savol >= 0) k.sorov = QUrlQuery(QString::fromUtf8(manzil.mid(savol + 1)));
+    for (qsizetype i = 1; i < qatorlar.size(); ++i) {
+        const QByteArray q = qatorlar[i].trimmed();
+        const qsizetype ikki = q.indexOf(':');
+        // Lines with no colon, or with a colon as their first character, are skipped.
+        if (ikki <= 0) continue;
+        const QByteArray nom = q.left(ikki).trimmed().toLower();
+        const QByteArray qiymat = q.mid(ikki + 1).trimmed();
+        k.sarlavhalar.append({nom, qiymat});
+    }
+    return k;
+}
+
+enum class TanaHolati {
+    toliq,  // the whole body is in the buffer
+    chala,  // more bytes are needed
+    buzuq,  // the chunks cannot be read
+};
+
+struct TanaNatijasi {
+    TanaHolati holat = TanaHolati::chala;
+    QByteArray tana;
+    qsizetype oxiri = 0;  // offset just past the body, set only when it is whole
+};
+
+// Joins the chunks that start at offset `joy`. It begins anew on every call, so an unfinished body
+// needs no state between reads.
+TanaNatijasi bolaklarniYig(const QByteArray& bufer, qsizetype joy) {
+    TanaNatijasi r;
+    for (;;) {
+        const qsizetype satrOxiri = bufer.indexOf("\r\n", joy);
+        if (satrOxiri < 0) return r;
+        // "1a;nom=qiymat" is a chunk of 26 bytes; the extension after ';' is ignored.
+        QByteArray olcham = bufer.mid(joy, satrOxiri - joy);
+        if (const qsizetype nuqta = olcham.indexOf(';'); nuqta >= 0) olcham.truncate(nuqta);
+        bool oqildi = false;
+        const qlonglong uzunlik = olcham.trimmed().toLongLong(&oqildi, 16);
+        if (!oqildi || uzunlik < 0) {
+            r.holat = TanaHolati::buzuq;
+            return r;
+        }
+        joy = satrOxiri + 2;
+        if (uzunlik == 0) break;
+        // The data is followed by its own "\r\n".
+        if (bufer.size() - joy - 2 < uzunlik) return r;
+        if (bufer.mid(joy + uzunlik, 2) != "\r\n") {
+            r.holat = TanaHolati::buzuq;
+            return r;
+        }
+        r.tana += bufer.mid(joy, uzunlik);
+        joy += uzunlik + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends them.
+    for (;;) {
+        const qsizetype satrOxiri = bufer.indexOf("\r\n", joy);
+        if (satrOxiri < 0) return r;
+        const bool bosh = satrOxiri == joy;
+        joy = satrOxiri + 2;
+        if (bosh) break;
+    }
+    r.holat = TanaHolati::toliq;
+    r.oxiri = joy;
+    return r;
+}
+
+// Takes the body of `k`, which starts at offset `joy`. Chunked coding wins over Content-Length.
+TanaNatijasi tananiOl(const KelganSorov& k, const QByteArray& bufer, qsizetype joy) {
+    if (belgiBor(k.sarlavhalar, "transfer-encoding", "chunked")) return bolaklarniYig(bufer, joy);
+    // Without Content-Length the body counts as empty. A non-numeric value gives 0, and the last
+    // such header wins.
+    qsizetype uzunlik = 0;
+    for (const auto& [n, q] : k.sarlavhalar)
+        if (n == "content-length") uzunlik = q.toLongLong();
+    TanaNatijasi r;
+    // With the body starting at offset 104 and a length of 10, the request needs 114 bytes before
+    // it is handled.
+    if (bufer.size() < joy + uzunlik) return r;
+    r.holat = TanaHolati::toliq;
+    r.tana = bufer.mid(joy, uzunlik);
+    r.oxiri = joy + uzunlik;
+    return r;
+}
+
 // The reason phrase is only text for the status line. Codes not listed here get "Holat".
 QByteArray sabab(int holat) {
     switch (holat) {
@@ -115,6 +226,20 @@
     }
 }
 
+// One chunk of a chunked answer. Empty data gives nothing, since a chunk of size 0 ends the body.
+QByteArray bolak(const QByteArray& tana) {
+    if (tana.isEmpty()) return {};
+    return QByteArray::number(tana.size(), 16) + "\r\n" + tana + "\r\n";
+}
+
+// The request being answered on a connection: the last one recorded from it, because no further
+// request is taken from a connection while an answer is owed on it.
+const KelganSorov* oxirgiSorov(const QList<KelganSorov>& sorovlar, int ulanish) {
+    const auto k = std::find_if(sorovlar.crbegin(), sorovlar.crend(),
+                                [ulanish](const KelganSorov& s) { return s.ulanish == ulanish; });
+    return k == sorovlar.crend() ? nullptr : &*k;
+}
+
 }  // namespace
 
 // Stored names are already lower case, so lowering the query makes the match case-insensitive.
@@ -260,39 +385,37 @@
         // Looked up afresh each round: an answer may close the connection, which forgets it.
         auto it = _ulanishlar.find(s);
         if (it == _ulanishlar.end() || it->second.yopiq) return;
+        // Answers leave in the order of their requests, so whatever arrives behind a held answer
+        // stays in the buffer until qoyibYubor.
+        if (std::any_of(_ushlangan.cbegin(), _ushlangan.cend(),
+                        [s](const auto& h) { return h.first == s; }))
+            return;
         Ulanish& u = it->second;
         const qsizetype oxiri = u.bufer.indexOf("\r\n\r\n");
         if (oxiri < 0) return;
-        // Lines are split on '\n'; trimming later removes the trailing '\r'.
-        const QList<QByteArray> qatorlar = u.bufer.left(oxiri).split('\n');
-        KelganSorov k;
+        KelganSorov k = boshniOqi(u.bufer.left(oxiri));
         k.ulanish = u.raqam;
-        // "GET /api/x?a=1 HTTP/1.1" gives usul "GET", yol "/api/x" and the query a=1.
-        const QList<QByteArray> bosh = qatorlar.value(0).trimmed().split(' ');
-        k.usul = bosh.value(0);
-        const QByteArray manzil = bosh.value(1);
-        const qsizetype savol = manzil.indexOf('?');
-        k.yol = QString::fromUtf8(savol < 0 ? manzil : manzil.left(savol));
-        if (savol >= 0) k.sorov = QUrlQuery(QString::fromUtf8(manzil.mid(savol + 1)));
-        qsizetype uzunlik = 0;
-        for (qsizetype i = 1; i < qatorlar.size(); ++i) {
-            const QByteArray q = qatorlar[i].trimmed();
-            const qsizetype ikki = q.indexOf(':');
-            // Lines with no colon, or with a colon as their first character, are skipped.
-            if (ikki <= 0) continue;
-            const QByteArray nom = q.left(ikki).trimmed().toLower();
-            const QByteArray qiymat = q.mid(ikki + 1).trimmed();
-            k.sarlavhalar.append({nom, qiymat});
-            // The body length comes only from Content-Length; without one the body counts as
-            // empty. A non-numeric value gives 0, and the last such header wins.
-            if (nom == "content-length") uzunlik = qiymat.toLongLong();
-        }
-        // With the headers ending at offset 100 and a length of 10, the request needs 114 bytes
-        // before it is handled.
-        if (u.bufer.size() < oxiri + 4 + uzunlik) return;
-        k.tana = u.bufer.mid(oxiri + 4, uzunlik);
+        const qsizetype joy = oxiri + 4;
+        const TanaNatijasi t = tananiOl(k, u.bufer, joy);
+        if (t.holat == TanaHolati::chala) {
+            // The client may wait for leave to send the body. Once any of it has arrived the leave
+            // is not needed, so it goes out once per request.
+            if (u.bufer.size() == joy && belgiBor(k.sarlavhalar, "expect", "100-continue"))
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        k.tana = t.tana;
+        if (t.holat == TanaHolati::buzuq) {
+            // Where the next request starts is unknown, so the connection ends here. The record
+            // keeps the chunks read before the fault.
+            _sorovlar.append(k);
+            SinovJavob rad = SinovJavob::matn(400, "bo'laklar o'qilmadi");
+            rad.sarlavhalar.append({QByteArray("Connection"), QByteArray("close")});
+            javobBer(s, rad);
+            return;
+        }
         // The consumed bytes are removed so the next round starts at the following request.
-        u.bufer.remove(0, oxiri + 4 + uzunlik);
+        u.bufer.remove(0, t.oxiri);
         // Recording happens before an answer is chosen, so held and silent answers are still
         // recorded.
         _sorovlar.append(k);
@@ -310,7 +433,7 @@
         }
         if (j->ushla) {
             _ushlangan.append({QPointer<QTcpSocket>(s), *j});
-            return;  // nothing more is read on this connection until the answer goes out
+            return;  // nothing more is handled on this connection until the answer goes out
         }
         javobBer(s, *j);
     }
@@ -322,6 +445,10 @@
     const auto ushlangan = std::exchange(_ushlangan, {});
     for (const auto& [s, j] : ushlangan)
         if (s) javobBer(s, j);
+    // Requests that came in behind the held answers are taken up now. No new data may ever arrive
+    // to trigger this, and an answer held here waits for the next call.
+    for (const auto& h : ushlangan)
+        if (h.first) oqi(h.first);
 }
 
 void SinovServer::javobBer(QTcpSocket* s, const SinovJavob& j) {
@@ -346,18 +473,44 @@
         s->disconnectFromHost();
         return;
     }
+    const KelganSorov* k = oxirgiSorov(_sorovlar, u.raqam);
+    const bool bolakli = belgiBor(j.sarlavhalar, "transfer-encoding", "chunked");
+    // Either side may ask for the connection to end with this answer.
+    const bool javobYopadi = belgiBor(j.sarlavhalar, "connection", "close");
+    const bool sorovYopadi = k != nullptr && belgiBor(k->sarlavhalar, "connection", "close");
+
     QByteArray chiq = "HTTP/1.1 " + QByteArray::number(j.holat) + ' ' + sabab(j.holat) + "\r\n";
     for (const auto& [n, q] : j.sarlavhalar) chiq += n + ": " + q + "\r\n";
+    if (sorovYopadi && !javobYopadi) chiq += "Connection: close\r\n";
     // Content-Length is always the full body length, even when only half is sent, so the client
-    // keeps waiting for the rest.
-    chiq += "Content-Length: " + QByteArray::number(j.tana.size()) + "\r\n\r\n";
-    // The connection is kept open, so further requests on it are answered.
+    // keeps waiting for the rest. A chunked answer has none: its last chunk marks the end.
+    if (!bolakli) chiq += "Content-Length: " + QByteArray::number(j.tana.size()) + "\r\n";
+    chiq += "\r\n";
+
+    // The body goes out in two halves. Integer division: the 7-byte default body {"a":1} is cut
+    // after 3 bytes. HEAD gets the same headers and neither half.
+    QByteArray birinchi;
+    QByteArray ikkinchi;
+    if (k == nullptr || k->usul != "HEAD") {
+        const qsizetype yarim = j.tana.size() / 2;
+        birinchi = j.tana.left(yarim);
+        ikkinchi = j.tana.mid(yarim);
+        if (bolakli) {
+            // Two chunks rather than one, so the client has to join them.
+            birinchi = bolak(birinchi);
+            ikkinchi = bolak(ikkinchi) + "0\r\n\r\n";
+        }
+    }
+    // The connection is kept open for further requests unless one side asked to close it.
     if (j.xulq == X::tolaq) {
-        s->write(chiq + j.tana);
+        s->write(chiq + birinchi + ikkinchi);
+        if (javobYopadi || sorovYopadi) {
+            u.yopiq = true;
+            s->disconnectFromHost();
+        }
         return;
     }
-    // Integer division: the 7-byte default body {"a":1} sends 3 bytes.
-    s->write(chiq + j.tana.left(j.tana.size() / 2));
+    s->write(chiq + birinchi);
     u.yopiq = true;
     if (j.xulq == X::tanaOrtasidaYop) s->disconnectFromHost();
 }
